The tests of the emulated serial radio leave two parts of its reception reply unchecked. Its answer to a query on an AM station is not tested, although the radio decodes AM tuning. The power test stops once the line has dropped, so nothing shows that a radio powered up again stays silent until it is retuned. Please cover both, including a neighbouring empty AM channel and a model without AM that is sent an AM frame. The AM expectations should rest on stations that the tests choose themselves. Existing checks must stay as strict as they are.

The emulated radio answers a reception query only when a station sits at the tuned frequency. That reply is how a program learns that it has found something, so it is the behaviour I most want pinned down in both bands and across a loss of power. The file comment gives channel formulas for FM and for AM, but the query cases probably stay on FM. A fault that broke replies in the AM band could then go unnoticed.

The power test has a related gap. It closes the program's end, services the radio and checks that Powered and Tuned are both false, and there it ends. The status flag is only half of the promise. A radio that cleared Tuned but still answered from its old frequency would pass. What matters to a program that reopens the port is that a query gets silence until a new tuning frame arrives.

For AM I need to know exactly which stations are on the air. The default StationLandscape has AM stations, but an expectation tied to them would depend on a list that may change for its own reasons. StationLandscape also accepts a span of LandscapeStation, so the tests can bring a short list: FM at 88.1 MHz and AM at 0.999 and 1.62 MHz. The landscape stores the span and not a copy, so the list must outlive every radio that uses it. A constexpr array at namespace scope satisfies that, whereas a temporary list would leave the span dangling.

Each new case follows the same sequence: send some frames, pump the radio until it has decoded them, then read what came back. PumpUntilFrames takes a total count, so repeating the sequence by hand means carrying running totals through every case. I prefer a small helper, Exchange, which reads Status().Frames first and waits for that value plus the number of frames it sends. This also avoids any assumption about whether the count survives a power loss, because the starting value is read anew each time.

Silence is the delicate result here. An empty reply can mean that the radio heard the query and had nothing to report, or that the query had not been decoded yet. Exchange therefore expects PumpUntilFrames to succeed before it calls Receive, so an undecoded query shows up as a failure instead of passing as silence. The helper relies on each entry being one complete frame that the radio counts, and its comment says so. A broken frame would not fit that rule and has no place in an Exchange call.

For the AM case I use mRajikoma and turn stray bytes off, so that the answer can be compared with kTunedReply exactly. Channel 52 maps to 0.999 MHz and gives 1D 23 04 23. Channel 53 maps to 1.008 MHz, which is 0.009 MHz from the station, while the AM capture distance is 0.004 MHz, so the reply must be empty. Channel 121 lies 69 steps above channel 52, at 1.62 MHz, and is answered again. Replies should then be 2, which also confirms that the query on channel 53 was not counted as answered.

The model without AM needs its own case, because there the AM frame is counted as decoded but must not move the tuning. I tune mWizard to FM channel 242, which is 88.1 MHz, then send an AM frame for channel 53 and a query. If the frame were obeyed, the radio would sit on an empty AM channel and stay silent, so the exact tuned reply shows that it was ignored. After SetModel(mRajikoma), the same AM frame does retune the radio and the query gets nothing. Using channel 53 rather than 52 is essential, since both stations would give the same reply bytes.

In the power test, the steps up to the closed line stay as they are. The program end is then opened a second time on the same SlavePath(), and one ServiceOnce(0) should report Powered as true and Tuned as false. A lone query must return no bytes and leave Replies at 0. Today the test ends with the two false flags and says nothing about this second power-up.

Silence alone could also come from a radio that never recovers after the drop, so the test goes on to tune channel 242 again and ask once more. This radio uses the default options, under which a stray byte may surround the reply. I therefore only expect the answer to be non-empty there and check that Replies becomes 1. Comparing the bytes exactly would tie this test to the stray byte sequence, which is not its subject.

No existing check needs to change, and the radio itself stays untouched. The file comment should mention the tests' own station list, so that a reader knows why some cases avoid the default landscape. The rest is additional cases, and they keep to what the radio's interface already promises: a reply at a landscape station, and a tuning that is lost when the line drops.

@@ -4,7 +4,8 @@
  * steps, while Start runs the radio on its own thread, where WaitUntil polls its status. Power
  * follows whether the program holds the line open, and dropping it clears the tuning. The channel
  * expectations fit 87.0 MHz plus 0.05 MHz per FM channel above 220, and 0.999 MHz plus 0.009 MHz
- * per AM channel above 52.
+ * per AM channel above 52. The AM replies are checked against a short station list of the tests'
+ * own, so they do not depend on which stations the default landscape holds.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 
 // The reply the radio sends to a query while it sits on a station.
 const Bytes kTunedReply = Frame(0x04);
+
+// The tests' own stations. The landscape keeps a span of them, so they live as long as the program.
+constexpr LandscapeStation kOwnStations[] = {
+    {bFM, 88.1, true, "Own FM"},         // channel 242
+    {bAM, 0.999, false, "Own AM low"},   // channel 52
+    {bAM, 1.62, false, "Own AM high"},  // channel 121
+};
 
 // The program's end of the line, opened raw as the serial driver does.
 class ProgramEnd {
@@ -69,6 +77,17 @@
   // false instead of hanging.
   for (int i = 0; i < 50 && radio.Status().Frames < frames; ++i) radio.ServiceOnce(100);
   return radio.Status().Frames >= frames;
+}
+
+// Sends the frames, pumps the radio until it has decoded them all and returns what it answered.
+// Each entry must be one complete frame, since the wait counts them.
+Bytes Exchange(EmulatedSerialRadio& radio, const ProgramEnd& program,
+               const std::vector<Bytes>& frames) {
+  const uint64_t before = radio.Status().Frames;
+  for (const Bytes& frame : frames) program.Send(frame);
+  // Otherwise a query not decoded yet would pass for one left unanswered.
+  EXPECT_TRUE(PumpUntilFrames(radio, before + frames.size()));
+  return program.Receive();
 }
 
 TEST(EmulatedSerialRadioTest, IsPoweredWhileTheLineIsHeldAndForgetsItsTuningWhenItDrops) {
@@ -96,6 +115,16 @@
   status = radio.Status();
   EXPECT_FALSE(status.Powered);
   EXPECT_FALSE(status.Tuned);
+
+  // Powered up again, the radio leaves a query unanswered until it is tuned anew.
+  ProgramEnd reopened(radio.SlavePath());
+  radio.ServiceOnce(0);
+  EXPECT_TRUE(radio.Status().Powered);
+  EXPECT_FALSE(radio.Status().Tuned);
+  EXPECT_TRUE(Exchange(radio, reopened, {Frame(0x08)}).empty());
+  EXPECT_EQ(radio.Status().Replies, 0u);
+  EXPECT_FALSE(Exchange(radio, reopened, {Concat(Frame(0x05), "242"), Frame(0x08)}).empty());
+  EXPECT_EQ(radio.Status().Replies, 1u);
 }
 
 TEST(EmulatedSerialRadioTest, DecodesMuteAMAndBrokenFrames) {
@@ -161,6 +190,31 @@
   EXPECT_EQ(radio.Status().Replies, 20u);
 }
 
+TEST(EmulatedSerialRadioTest, AnswersTheQueryOnAMStations) {
+  EmulatedSerialRadio radio(mRajikoma, StationLandscape(kOwnStations),
+                            {.StrayBytes = false, .Seed = 1});
+  ProgramEnd program(radio.SlavePath());
+  EXPECT_EQ(Exchange(radio, program, {Concat(Frame(0x09), "052"), Frame(0x08)}), kTunedReply);
+  // One channel up is 1.008 MHz, too far from the station at 0.999 MHz to pick it up.
+  EXPECT_TRUE(Exchange(radio, program, {Concat(Frame(0x09), "053"), Frame(0x08)}).empty());
+  EXPECT_EQ(Exchange(radio, program, {Concat(Frame(0x09), "121"), Frame(0x08)}), kTunedReply);
+  EXPECT_EQ(radio.Status().Replies, 2u);
+}
+
+TEST(EmulatedSerialRadioTest, KeepsAnsweringOnFMWhenTheModelHasNoAM) {
+  EmulatedSerialRadio radio(mWizard, StationLandscape(kOwnStations),
+                            {.StrayBytes = false, .Seed = 1});
+  ProgramEnd program(radio.SlavePath());
+  // AM channel 53 is empty, so a reply shows that the radio still sits on 88.1 MHz.
+  const Bytes toEmptyAM = Concat(Frame(0x09), "053");
+  EXPECT_EQ(Exchange(radio, program, {Concat(Frame(0x05), "242"), toEmptyAM, Frame(0x08)}),
+            kTunedReply);
+  // A model with AM follows the same frame away from the station.
+  radio.SetModel(mRajikoma);
+  EXPECT_TRUE(Exchange(radio, program, {toEmptyAM, Frame(0x08)}).empty());
+  EXPECT_EQ(radio.Status().Replies, 1u);
+}
+
 TEST(EmulatedSerialRadioTest, RunsOnItsOwnThreadUntilUnplugged) {
   // Stray bytes are off, so the tuned reply arrives exactly; the seed is fixed.
   EmulatedSerialRadio radio(mRadioMan, StationLandscape(), {.StrayBytes = false, .Seed = 1});
